When the check of a country file breaks off, through a read error or because memory runs out, the findings made up to that point can still be waiting in the output buffer. If it is the last file, they are lost and the user sees only the reason on standard error. If another file follows, they appear later, after that reason. Findings made before the break should always reach standard output, ahead of the reason. The reason given for a read error should be the read's own, and a file should not stay open after memory runs out. Message texts and exit codes stay as they are.

The findings of a check are not written as they are found. The sink in `checkFile` appends each one to `out.text` and calls `flush` only once that text has reached 65536 bytes. Otherwise the text waits for the `flush` after the count line. That works while every check reaches its count line, but two ways out of `checkFile` never get there.

The first is the read error. When `result.read` is false, the function prints the reason to standard error and returns 2, leaving `out.text` as it is. The second is memory running out. `std::bad_alloc` or `std::length_error` leaves `checkFile` altogether, and the loop in `run` catches it and calls `outOfMemory`, which prints one line and returns 2 without touching `out`. At the end `run` returns the status and does not flush either.

Take one file, `a.xml`, with two findings of about 80 bytes each before a read fails. At present `out.text` holds some 160 bytes, far below 65536, so nothing has been written. Standard error says `tihedus-check: a.xml: read error: Input/output error`, the exit code is 2, and standard output is empty. With the new code the two finding lines come out first, then the same message, then the same 2.

Now take `a.xml b.xml` with the same trouble in `a.xml`. At present the read error comes first, and the two `a.xml` lines are written only when the check of `b.xml` flushes, in one piece with its lines. On a terminal that looks as if the findings came after the failure. So the same file loses its findings or keeps them depending on whether another file follows, and a file with more than 65536 bytes of findings keeps a part of them. That is an accident of the buffer.

There is an opposite way to make this consistent: drop the pending text of a check that broke off. I reject it, because whatever was flushed at 65536 bytes is already out and cannot be recalled, so long files would still show a part. The findings are also true statements about lines that were read, and they are useful. Writing them is the only rule that holds for every length. Leaving out the count line is still right, because a count over half a file would mislead.

Flushing once at the end of `run` would be smaller, but it only cures the loss. The text of a broken-off file would still appear after its reason, or mixed with the next file's output. I want the flush at the point where the check breaks off, before the reason is said. Both cases need the same steps, so one small function, `breakOff`, does them: flush, print `tihedus-check: FILE: WHY`, return 2. The two messages keep their wording, since `read error: ...` and `out of memory` become the `why` text.

Memory running out raises the question of where to catch it. `breakOff` calls `shown`, which builds a string, so it should run when the reading's own memory is free again. I therefore split the work. `checkInput` does the reading and may throw, and `checkFile` calls it, catches the two exception types and then calls `breakOff`. By then the stack of `checkInput` is unwound. If `shown` still throws, the findings are already written, and the exception goes up to the program's start, which says that memory ran out and exits with 2, as it does today.

Catching in `checkFile` also makes the loop in `run` simpler. It needs no `try` and takes the maximum of the status and what `checkFile` returns. Today the handlers assign 2 directly. Since 2 is the highest code `checkFile` gives, the maximum is the same value. The loop still goes on to the next file after such a failure, and still stops once `out.failed` is set.

The buffer cannot hold half a line when an exception arrives. The sink builds the whole line as a temporary string and appends it with one `+=`, and `std::string` leaves its content unchanged if an append throws. The count line is built the same way. So whatever `breakOff` writes is whole lines, and I keep that single append when I move the sink out of the lambda into `tellFinding`.

The exception path has a second leftover, the open file. `closeInput(file)` runs after `checkCountries` returns, so an exception from the check skips it and the stream stays open for the rest of the run. With a long list of files that could use up the descriptors. A `std::unique_ptr` with `closeInput` as its deleter closes it on every way out. It does not call the deleter for a null pointer, so a file that cannot be opened is fine, and `closeInput` already leaves `stdin` alone. The fixing side uses `openInput` and `closeInput` too, so I keep both functions as they are instead of changing their types.

On the normal path the stream now closes when `checkInput` returns, so after the count line is written and not before. Nothing replaces or renames the file during a check, so I see no harm in that. `errno` is saved into `readError` straight after `checkCountries`, before anything else can disturb it.

That saved value can already be wrong, though. After a read has failed, the check may still hand over findings, and one of them can push the buffer to 65536 bytes and trigger a `flush`. `writeAll` waits where a non-blocking descriptor is full, so it can succeed and still leave `errno` at something like `EAGAIN`. The user would then read "Resource temporarily unavailable" in place of "Input/output error". I let `flush` put `errno` back when the write succeeds. When the write fails, it reports that `errno` as before, and `checkInput` returns 2 on `out.failed` without naming a read error.

If the flush inside `breakOff` is itself the one that fails, standard error gets the write error and then the reason the check broke off. Both are true, the code is 2 either way, and the loop ends because `out.failed` is set. I prefer two lines here to hiding one of the causes. What still has to be checked is which findings `checkCountries` gives after a failed read. It probably does not judge the file's end then, but that belongs to the comparison and not to this output.

A test should pin the single-file case: an input that yields a finding and then fails to read must leave that finding on standard output, no count line, the read error on standard error, and exit code 2. A second test should put a good file after it and expect the first file's findings ahead of the second's, with both streams sent to one place so that the order of finding and reason shows. For memory, an allocation made to fail after a finding should give the same picture with `out of memory`. The comment at the top of the file should state the rule too, because today it promises a count line for each file without an exception.

@@ -3,15 +3,17 @@
 //
 // Findings go to standard output as FILE:LINE: error: MESSAGE or
 // FILE:LINE: warning: MESSAGE, in file order, then a line FILE: N countries,
-// E errors, W warnings. Exit 0 without errors, 1 with errors, 2 when a file
-// could not be checked or the findings could not be written (standard error
-// says why).
+// E errors, W warnings. A file whose check breaks off (a read error, memory
+// running out) has its findings up to there, and no such line. Exit 0 without
+// errors, 1 with errors, 2 when a file could not be checked or the findings
+// could not be written (standard error says why).
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -74,9 +76,15 @@
     bool failed = false;
 };
 
+// Writes the text gathered so far; false when it, or text before it, could
+// not be written. A write that succeeds leaves errno as it was: the reason of
+// a read that failed before it is still to be told.
 bool flush(Output& out) {
     if (!out.failed && !out.text.empty()) {
-        if (!writeAll(1, out.text.data(), out.text.size())) {
+        const int before = errno;
+        if (writeAll(1, out.text.data(), out.text.size())) {
+            errno = before;
+        } else {
             out.failed = true;
             std::fprintf(stderr, "tihedus-check: write error: %s\n", std::strerror(errno != 0 ? errno : EIO));
         }
@@ -114,38 +122,61 @@
     if (file != stdin) std::fclose(file);
 }
 
-// Checks one file; its exit code.
-int checkFile(const ArgChar* arg, Output& out, int digits) {
+// Where a check's findings go, and the file they name.
+struct Telling {
+    Output& out;
+    const std::string& path;
+};
+
+// Adds the finding's line to the output, whole or (when memory runs out) not
+// at all; false when the output could not be written.
+bool tellFinding(void* context, const Finding& f) {
+    const Telling& t = *static_cast<Telling*>(context);
+    t.out.text += t.path + ':' + std::to_string(f.line) +
+                  (severityOf(f.kind) == Severity::kError ? ": error: " : ": warning: ") + describe(f) + kLineEnd;
+    return t.out.text.size() < (std::size_t{1} << 16) || flush(t.out);
+}
+
+// Ends a check that broke off: writes the findings up to there, then says on
+// standard error why there are no more; its exit code.
+int breakOff(Output& out, const ArgChar* arg, const std::string& why) {
+    flush(out);
+    std::fprintf(stderr, "tihedus-check: %s: %s\n", shown(arg).c_str(), why.c_str());
+    return 2;
+}
+
+// Reads one file and tells what it finds; its exit code. Memory running out
+// leaves it as an exception, with the file closed and the findings so far in
+// the output.
+int checkInput(const ArgChar* arg, Output& out, int digits) {
     const std::string path = shown(arg);
-    std::FILE* file = openInput(arg);
+    const std::unique_ptr<std::FILE, void (*)(std::FILE*)> file(openInput(arg), closeInput);
     if (file == nullptr) return 2;
-    LineInput in = fileInput(file);
+    LineInput in = fileInput(file.get());
+    Telling telling{out, path};
     errno = 0;
-    struct Telling {
-        Output& out;
-        const std::string& path;
-    } telling{out, path};
-    const FindingSink tell{&telling, [](void* context, const Finding& f) {
-                               const Telling& t = *static_cast<Telling*>(context);
-                               t.out.text += t.path + ':' + std::to_string(f.line) +
-                                             (severityOf(f.kind) == Severity::kError ? ": error: " : ": warning: ") +
-                                             describe(f) + kLineEnd;
-                               return t.out.text.size() < (std::size_t{1} << 16) || flush(t.out);
-                           }};
-    const CheckResult result = checkCountries(in, digits, tell);
+    const CheckResult result = checkCountries(in, digits, FindingSink{&telling, tellFinding});
     const int readError = errno;
-    closeInput(file);
     if (out.failed) return 2;
-    if (!result.read) {
-        std::fprintf(stderr, "tihedus-check: %s: read error: %s\n", path.c_str(),
-                     std::strerror(readError != 0 ? readError : EIO));
-        return 2;
-    }
+    if (!result.read)
+        return breakOff(out, arg, std::string("read error: ") + std::strerror(readError != 0 ? readError : EIO));
     out.text += path + ": " + counted(result.countries, "country", "countries") + ", " +
                 counted(result.errors, "error", "errors") + ", " + counted(result.warnings, "warning", "warnings") +
                 kLineEnd;
     if (!flush(out)) return 2;
     return result.errors == 0 ? 0 : 1;
+}
+
+// Checks one file; its exit code. Memory running out ends the check of this
+// file alone.
+int checkFile(const ArgChar* arg, Output& out, int digits) {
+    try {
+        return checkInput(arg, out, digits);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // The reading is unwound here: its file closed, its memory free again.
+    return breakOff(out, arg, "out of memory");
 }
 
 // What --fix is asked to do.
@@ -219,11 +250,6 @@
 int wrongUse(const std::string& why) {
     if (!why.empty()) std::fprintf(stderr, "tihedus-check: %s\n", why.c_str());
     std::fputs(kUsage, stderr);
-    return 2;
-}
-
-int outOfMemory(const ArgChar* path) {
-    std::fprintf(stderr, "tihedus-check: %s: out of memory\n", shown(path).c_str());
     return 2;
 }
 
@@ -272,13 +298,7 @@
     if (fixing.on) return fixFile(files[0], fixing);
     int status = 0;
     for (std::size_t i = 0; i < files.size() && !out.failed; ++i) {
-        try {
-            status = std::max(status, checkFile(files[i], out, digits));
-        } catch (const std::bad_alloc&) {
-            status = outOfMemory(files[i]);
-        } catch (const std::length_error&) {
-            status = outOfMemory(files[i]);
-        }
+        status = std::max(status, checkFile(files[i], out, digits));
     }
     return out.failed ? 2 : status;
 }
